The custom group tests should cover more of the ways an import is refused. Among complete, readable factor files, only one with a single unit is checked. A group with no name, one whose two units no factor relates, and one with an infinite factor are missing. At the limit of 20 groups, the tests read the message but do not check the limit flag or that the existing groups survive. An import that fails because the disk is full is not tested. Please cover these cases, including a successful retry once the disk has room, so a regression cannot silently damage a user's groups.

The interface of `ReadGroupToImport` promises to refuse more than broken files. It also names a group without a name, a factor the group editor would refuse, and a pair of units that no factor relates. In the refusal test, the single-unit case ends with a check for "damaged", and the next step writes an intact file that is to be accepted. Nothing between the two tries a record that is well formed as bytes but has unusable content, so those promises can break without a test noticing.

The limit test has a similar gap. After twenty groups are made, it expects `groupId` 0 and a message containing "maximum of 20 custom groups". `ImportOutcome` also carries `limitReached`, which exists so that a caller can tell this refusal from the others without parsing text. The test does not look at that flag, nor at the twenty groups afterwards. An import that returned the right message after overwriting the last group would still pass.

For the content cases I write each record to a file through `Serialize` and read it back through the same refusal helper the test already uses. Each record starts as a sound two-unit `NamedGroup` and is spoiled in one respect, so the reason for its refusal is clear. I first send an unspoiled group through the same route and expect "accepted". Without that control, a mistake in the new helper, such as a wrong file name, would make every refusal check pass for the wrong reason.

Two example inputs show the difference. A group named "N" whose `m_name` is cleared keeps its units and its factors 0.5 and 2.0, and it must now produce something other than "accepted"; at present no such record is tried. A group "P" with both off-diagonal factors set to 0.0 has two units with no known relation, because 0.0 means unknown in a `FactorMatrix`. It must be refused too. I compare against "accepted" rather than quoting a message, since the interface promises a refusal but does not fix its wording.

For the unsound factor I choose infinity rather than a negative number. `FactorSigns` has a mode in which the editor's Calc takes a negative factor, so whether a negative import is refused depends on which mode the import uses, and I would have to check that. Infinity is out of range in either mode, because a double cannot hold it as a sound factor together with its reciprocal. This needs `std::numeric_limits`, so `<limits>` has to be included.

The write failure needs no new test double. The fixture owns a `FaultyFileReplacer`, and the services describe the replacer as the route for every save of a factor file. `MakeGroups` saves through `RealDisk()`, so group A is set up normally, and the fault can be set just before the import. Making the folder read-only would be the obvious alternative, but it depends on the permissions of the account running the tests, and it could also interfere with anything else the storage code does in that folder. `ReplaceFault::DiskFull` targets exactly the save.

With A present and the disk full, importing B should give `groupId` 0, a non-empty refusal and `limitReached` false. The counted names should still be "A", the bytes of `Cust01` should be unchanged, and `Cust02` should not exist. The lock depth should be 0, so a failure path that forgets to release the lock is caught. I then clear the fault and import B again: it should become custom group 2, with counted names "AB". That retry matters because it shows that the failed attempt did not use up a number.

At the limit I check `limitReached`, the count against `kMaxCustomGroups`, and the names "ABCDEFGHIJKLMNOPQRST" in order. Since the refused group is named "D", an overwrite of any slot except the fourth would change that string. I also check that no `Cust21` file appears, because a stray file beyond the range would escape the name check. The existing expectations all stay, and no program code has to change: the new checks rest on what the storage interfaces already state.

@@ -9,6 +9,8 @@
 #include "storage/inventory_check.h"
 #include "storage/settings_profile.h"
 #include "tests/support/real_disk.h"
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -153,6 +155,23 @@
     factorFolder.Write("single.fsf", single.Serialize());
     EXPECT_NE(refusal(factorFolder.Path() / "single.fsf").find("damaged"), std::string::npos);
 
+    // A well-formed file is refused too when its group cannot be used. The sound group comes
+    // first, to show that this route accepts one.
+    const auto refusalOf = [&](const CConversion& written) {
+        factorFolder.Write("content.fsf", written.Serialize());
+        return refusal(factorFolder.Path() / "content.fsf");
+    };
+    EXPECT_EQ(refusalOf(NamedGroup("U")), "accepted");
+    CConversion nameless = NamedGroup("N");
+    nameless.m_name.clear();
+    EXPECT_NE(refusalOf(nameless), "accepted") << "a group without a name";
+    CConversion unrelated = NamedGroup("P");
+    unrelated.m_factors[1][0] = unrelated.m_factors[0][1] = 0.0; // 0.0 means not known
+    EXPECT_NE(refusalOf(unrelated), "accepted") << "two units no factor relates";
+    CConversion infinite = NamedGroup("I");
+    infinite.m_factors[0][1] = std::numeric_limits<double>::infinity();
+    EXPECT_NE(refusalOf(infinite), "accepted") << "a factor that is infinite";
+
     factorFolder.Write("good.fsf", intact);
     // A link to an intact file is accepted, and the group is read into the out parameter.
     std::filesystem::create_symlink(factorFolder.Path() / "good.fsf", factorFolder.Path() / "link.fsf");
@@ -177,6 +196,11 @@
     const ImportOutcome refused = AddImportedGroup(app, NamedGroup("D"));
     EXPECT_EQ(refused.groupId, 0);
     EXPECT_NE(refused.refusal.find("maximum of 20 custom groups"), std::string::npos);
+    EXPECT_TRUE(refused.limitReached);
+    // The twenty groups are all still there, and no file is written past the last number.
+    EXPECT_EQ(Setting("NumCust"), kMaxCustomGroups);
+    EXPECT_EQ(CountedNames(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(std::filesystem::exists(FactorFile("Cust21")));
 }
 
 // A file the settings do not count (a save stopped before its settings) is taken in first.
@@ -195,6 +219,27 @@
     EXPECT_EQ(Setting("NumActCust"), 3);
 }
 
+// A failed save is told apart from the limit, and it uses up no group number.
+TEST_F(CustomGroupFilesTest, ImportThatCannotBeSavedLeavesTheGroupsAsTheyWere)
+{
+    MakeGroups("A", {1});
+    const std::string kept = ReadBytes(FactorFile("Cust01"));
+    replacer.fault = ReplaceFault::DiskFull;
+    const ImportOutcome refused = AddImportedGroup(app, NamedGroup("B"));
+    EXPECT_EQ(refused.groupId, 0);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_FALSE(refused.limitReached);
+    EXPECT_EQ(CountedNames(), "A");
+    EXPECT_EQ(ReadBytes(FactorFile("Cust01")), kept);
+    EXPECT_FALSE(std::filesystem::exists(FactorFile("Cust02")));
+    EXPECT_EQ(lock.depth, 0);
+
+    // With room on the disk again, the same import takes the number the failed one left free.
+    replacer.fault = ReplaceFault::None;
+    EXPECT_EQ(AddImportedGroup(app, NamedGroup("B")).groupId, CustomGroupId(2));
+    EXPECT_EQ(CountedNames(), "AB");
+}
+
 TEST_F(CustomGroupFilesTest, TakenNamesGetTheFirstFreeNumber)
 {
     MakeGroups("A", {1});
